When write_files is given several outputs and one of them is a pipe, a device or "-", it writes them one after another. A failure halfway then leaves some regular files replaced and others old. Regular files should be replaced only after every regular file has been written in full and every stream has taken its data, whatever the mix.

Even without streams, replacing the files can fail partway, and the error names only the file that failed. It should also name the files already replaced, so the user knows which outputs are new. Other error messages keep their wording.

write_files exists so that a set of outputs changes together. The exchange formats include CSV, whose writer gives several tables, and a nodes table from one run beside an arcs table from another is worse than no output at all. The declaration promises that the files are replaced only once every one of them has been written whole. The present code keeps that promise for regular files alone.

The gap is the early branch. It computes `streams` with std::any_of, and if even one path is "-" or satisfies is_stream, it calls write_file for every entry in order and returns. Each of those calls for a regular file opens, writes and commits its own OutputFile, so a regular file that comes early in the list is already replaced when a later entry fails.

Take two entries: "out.nodes.csv", a regular file, and "out.arcs.csv", a symbolic link to /dev/full. Today the first write_file call replaces out.nodes.csv, and then the second fails with `cannot write "out.arcs.csv": No space left on device`. The user is left with a new nodes table and no arcs. With the new order the message is the same, but out.nodes.csv still has its old content, because its replacement is only a temporary file that OutputFile removes when it goes.

The second gap is in the commit loop. Each commit flushes and renames one file, and there is no way to rename several files as a single step. If the third of three commits fails with an I/O error, the first two targets are already new, yet the message names only the third. The user cannot tell that from the text, and would reasonably assume that nothing was touched.

I solve the first gap with three passes over the same list. The first opens and writes the temporaries of the regular files, the second writes the streams, and the third commits. Streams have to sit in the middle: bytes sent to a pipe cannot be taken back, so they should go out only after the steps most likely to fail, such as an unwritable directory or a full disk, have succeeded. They must also come before the commits, since a broken stream should still leave the regular files alone.

Writing the streams first would be simpler, but then an output directory without write permission is discovered only after a reader has consumed half of the result. Rolling back committed files is the other possibility. It would need a saved copy of each old target and a second round of renames that can fail too, which is too much machinery for a rare error. For the second gap I therefore report what happened instead of trying to undo it.

The report is a suffix on the existing message: `cannot write "c": Input/output error; already replaced: "a", "b"`. When no file has been replaced yet the suffix is empty, so a failure of the first commit reads exactly as it does today. I list only regular files. A stream that already took its data is not a replaced file, and naming it would be confusing when several entries are "-". The new phrase goes through `_`, so it can be translated, and it appears in English until the catalogue has it.

The middle pass needs the stream branch of write_file on its own, so that becomes write_stream. The test for "-" or is_stream is already spelled out in save_graph, write_file and write_files, so it gets one name, to_stream, and all three use it. The two wordings of the write error move into write_failure, which takes the error number as an argument. The texts stay the same, including the separate one for standard output.

errno needs care. In the commit loop the message is assembled from two calls, and the order in which the operands of + are evaluated is not fixed, so an allocation in one could disturb errno before the other reads it. I copy errno into a local right after the failed commit. In the other places it is passed directly as the argument of write_failure, which reads it before anything else in that expression can change it.

The shortcut for a single entry can go. One regular file passes through open, write and commit with the same messages as in write_file, and one stream passes through write_stream. An empty list still does nothing. With std::any_of gone, I also drop the <algorithm> include, which I believe nothing else here needs. A list made only of streams still goes out in its given order, so several parts sent to "-" arrive as before.

The order does change for a mixed list, and that has a cost. A consumer that waits for the regular file to change before it opens a FIFO from the same list would now wait forever, because opening the FIFO for writing blocks until there is a reader. I accept that, since the promise of the function rules out the opposite order. Also, if the process is killed while a stream is blocked, the temporaries probably stay behind, because no destructor runs. How the program treats SIGPIPE still has to be checked in this respect.

A test should give write_files a regular file with known content followed by a link to /dev/full, and check that Failure is thrown and the content is unchanged. A second should put a stream that accepts data beside a regular file in a missing directory, and check that the stream received nothing. A third should confirm that a mixed list which succeeds delivers every entry. The suffix is harder to provoke, because a commit has to fail after an earlier one succeeded. Replacing one target by a directory while the middle pass is blocked on a FIFO would probably do it, since the rename should then fail.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +56,35 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// True when the output `path` is written as a stream instead of being
+// replaced: "-" (the standard output), a pipe or a device.
+bool to_stream(const std::string &path) { return path == "-" || is_stream(path); }
+
+// The failure to write the output `path`, with the system's reason.
+Failure write_failure(const std::string &path, int error) {
+  if (path == "-") return Failure(format(_("cannot write to standard output: %s"), error_text(error).c_str()));
+  return Failure(format(_("cannot write \"%s\": %s"), path.c_str(), error_text(error).c_str()));
+}
+
+// Writes `data` to the stream `path`; throws Failure when that cannot be
+// done.
+void write_stream(const std::string &path, std::string_view data) {
+  const Descriptor fd(path == "-" ? ::dup(STDOUT_FILENO) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0 || !write_all(fd.get(), data)) throw write_failure(path, errno);
+}
+
+// What a failure adds to its message when the files `replaced` hold their
+// new data already: their names, or "" when there are none.
+std::string replaced_note(const std::vector<std::string> &replaced) {
+  std::string names;
+  for (const std::string &path : replaced) {
+    names += names.empty() ? "\"" : ", \"";
+    names += path + "\"";
+  }
+  if (names.empty()) return names;
+  return "; " + format(_("already replaced: %s"), names.c_str());
 }
 
 }  // namespace
@@ -219,7 +247,7 @@
 }
 
 void save_graph(const gfprog::Graph &graph, const std::string &path) {
-  if (path == "-" || is_stream(path)) {
+  if (to_stream(path)) {
     // The library writes only files by name: the text is saved privately,
     // then copied out.
     const ScratchDir scratch;
@@ -236,36 +264,38 @@
 }
 
 void write_file(const std::string &path, std::string_view data) {
-  if (path == "-" || is_stream(path)) {
-    Descriptor fd(path == "-" ? ::dup(STDOUT_FILENO) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0 || !write_all(fd.get(), data)) {
-      if (path == "-") throw Failure(format(_("cannot write to standard output: %s"), error_text(errno).c_str()));
-      throw Failure(format(_("cannot write \"%s\": %s"), path.c_str(), error_text(errno).c_str()));
-    }
+  if (to_stream(path)) {
+    write_stream(path, data);
     return;
   }
   OutputFile file;
   if (file.open(path) && file.write(data) && file.commit()) return;
-  throw Failure(format(_("cannot write \"%s\": %s"), path.c_str(), error_text(errno).c_str()));
+  throw write_failure(path, errno);
 }
 
 void write_files(const std::vector<std::pair<std::string, std::string_view>> &files) {
-  const bool streams =
-      std::any_of(files.begin(), files.end(), [](const auto &f) { return f.first == "-" || is_stream(f.first); });
-  if (files.size() == 1 || streams) {
-    for (const auto &[path, data] : files) write_file(path, data);
-    return;
-  }
+  // What a stream has taken cannot be taken back: the streams are written
+  // once every regular file is ready, and before any of those is replaced.
   std::vector<OutputFile> outputs(files.size());
+  std::vector<bool> streams(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
+    streams[i] = to_stream(files[i].first);
+    if (streams[i]) continue;
     if (!outputs[i].open(files[i].first) || !outputs[i].write(files[i].second)) {
-      throw Failure(format(_("cannot write \"%s\": %s"), files[i].first.c_str(), error_text(errno).c_str()));
+      throw write_failure(files[i].first, errno);
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (streams[i]) write_stream(files[i].first, files[i].second);
+  }
+  std::vector<std::string> replaced;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (streams[i]) continue;
     if (!outputs[i].commit()) {
-      throw Failure(format(_("cannot write \"%s\": %s"), files[i].first.c_str(), error_text(errno).c_str()));
-    }
+      const int error = errno;
+      throw Failure(write_failure(files[i].first, error).what() + replaced_note(replaced));
+    }
+    replaced.push_back(files[i].first);
   }
 }
 
